The tests should cover the engine's records of its snapshots more closely. Among the cases that damage one entry or a mark, both leave a wrong count, so a record whose entry was changed in place goes untested. So does a table emptied while its marks stay.

Add both to the engine's cases. Also test the record store on its own, without root: reading back, replacing, forgetting, damaged rows, and a renamed column. Check too that a file's digest is recognised as one and a directory's record is not. Existing checks keep their meaning.

The weakness shows in the cases around the raised mark count. One case deletes the row of `m/config.json` from `exported_files`, and the next adds one to `entries` in `exported_snapshots`. Both leave a mark whose count disagrees with the number of rows. A store that compared only the counts would detect both, and these two cases would still pass.

The header of the record store promises more than that. The mark counts the entries and also digests them, and a record is `kIncomplete` when entries were removed, added or changed since. The changed entry is the interesting one, because the number of rows stays right and only the digest can give it away.

Take the new statement that sets `digest` to `'directory'` where `path` is `'m/config.json'`. Before it and after it the snapshot has the same number of rows, so the count in its mark still fits. Neither of the two present cases produces that situation. The new case does, and it expects 2 steps to run, the same number as for the removed row.

I expect 2 because the damage touches the same snapshots as the deletion does. Both statements select rows by the same path, so the same records become incomplete. The comment above the deletion case already explains which steps those are, and it holds for the altered row directly below it too.

The second new case empties `exported_files` and leaves the marks alone. The header names a mark without its entries as incomplete, so every cached snapshot loses its complete record, just as when every count is raised. That case therefore expects 3 runs, like its neighbour. Neither new case changes the shape of a table, so neither expects the database to be moved aside.

Cases at this level say that steps ran again, what was exported and which warning was logged. They do not say what the store answered, and a failure in them could come from the solver, the snapshotter or the records. `ExportedFiles` has a small public interface and needs only a database path, so I also want tests that call it directly. Those need no mounts and no root, which means they can run where the engine's tests probably skip.

The direct tests need raw SQL on a database, and `Sql` in the engine fixture already does that, but it is tied to `State()`. Copying its body into a second fixture would give two versions of the same error handling. I prefer one free function that takes the path, with `Sql` passing `State() + "/cache.db"` to it. The engine's tests keep calling `Sql` as they do now, and the checks on opening and executing stay the same.

Deriving the new fixture from the engine's fixture would be the other way to share the helper. That would bring in the snapshotter parameter and the engine's set-up, which the record store does not use. A plain fixture with its own temporary directory is simpler, and it closes the database before it deletes the directory.

The first direct test stores two records, opens the store again and reads both back with exactly the entries that were put. Reopening matters because a cached result is useful to a later engine only if its record survives the first one. The test then puts a different set of entries under the name `boot` and expects only those, so rows of the old record must not remain beside the new ones.

The damage test uses records that share no path. `boot` has two entries, `boot` and `boot/vmlinuz`, and `etc` has two of its own. Deleting `boot/vmlinuz` leaves one row against a count of two, while changing its digest or renaming its path leaves two rows against two. All three must make `boot` incomplete and leave `etc` whole, which also shows that damage to one record does not spread to another.

Three statements affect both snapshots. Raising the counts or deleting all entries must give `kIncomplete` for each, and emptying both tables must give `kNone`. I leave out the case where only the marks are deleted, because the header does not say clearly which of the two untrusted states applies, and a test should not settle that by guessing. After each statement both records are put again and must be whole, so a repaired record does not inherit the damage.

Forgetting gets its own test. `Remove` of `boot` must leave `etc` readable and must take `boot` out of `Snapshots`. `Clear` must leave nothing recorded, and a later `PutWhole` must still work because the header says the tables are made anew. I compare the names as a set, since the header promises no order for them.

For a table of another shape I rename the `digest` column while the store is open. `Get` must then return an error, because a read that fails is different from a snapshot nobody recorded. Opening the store again must fail with `sqlite::ErrMalformed`, the sentinel the header documents for this. I match the sentinel and not the message text, so the test does not depend on SQLite's wording.

Finally, the digest test checks how the sparse file's digest begins but does not ask `IsFileDigest` about it. I add that question next to the prefix check, together with the opposite answer for `"directory"`, which is the record of a directory. The remaining changes are the standard headers for the map and the set, and a sentence in the opening comment, which would otherwise describe only what the engine does.

@@ -5,7 +5,8 @@
 // step made it, or one gone from or added to its snapshot, is not exported nor given to a step
 // but made again, and so is a cached result whose record was removed or altered; snapshots that
 // are as their steps made them (whatever the results laid over them show of them) export
-// quietly.
+// quietly. The records of the snapshots, asked without an engine, are whole as they were put or
+// say that they are not.
 
 #include "platform/buildengine/llb/state.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/buildengine/control/contents.h"
 #include "platform/buildengine/control/controller.h"
@@ -36,6 +39,17 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& p) { return fileio::ReadFile(p.string()).value_or(""); }
+
+/// Runs sql on the database at path through a connection of its own.
+void RunSql(const std::string& path, const std::string& sql) {
+  auto opened = sqlite::Open(path, "");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(*opened, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+      << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(*opened);
+}
 
 /// Counts the steps that ran (completed, not from the cache).
 class RunCounter final : public session::StatusSink {
@@ -382,13 +396,7 @@
 
   /// Runs sql on the state's cache database through a connection of its own.
   void Sql(const std::string& sql) {
-    auto opened = sqlite::Open(State() + "/cache.db", "");
-    ASSERT_TRUE(opened) << opened.error().Message();
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(*opened, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-        << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(*opened);
+    RunSql(State() + "/cache.db", sql);
   }
 
   /// Solves def into out, expecting want_runs steps to run and, when warned is given, the
@@ -480,7 +488,10 @@
       // The merge (and with a copying snapshotter the step below it) holds it: those run again.
       {"an entry removed from exported_files",
        "DELETE FROM exported_files WHERE path = 'm/config.json'", false, 2},
+      {"an entry of exported_files altered, their number kept",
+       "UPDATE exported_files SET digest = 'directory' WHERE path = 'm/config.json'", false, 2},
       {"a mark's count raised", "UPDATE exported_snapshots SET entries = entries + 1", false, 3},
+      {"exported_files emptied, the marks kept", "DELETE FROM exported_files", false, 3},
       {"exported_snapshots of an earlier shape",
        "DROP TABLE exported_snapshots; CREATE TABLE exported_snapshots (snapshot TEXT PRIMARY KEY)",
        true, 3},
@@ -737,6 +748,8 @@
                                                               {(off_t{33} << 20) + 17, "root"}};
   const std::string sparse = make("sparse", true, content);
   EXPECT_TRUE(sparse.starts_with("sparse-sha256:")) << sparse;
+  EXPECT_TRUE(IsFileDigest(sparse)) << sparse;
+  EXPECT_FALSE(IsFileDigest("directory"));
   EXPECT_EQ(make("written", false, content), sparse);
   auto in_hole = content;
   in_hole.push_back({50 << 20, "x"});
@@ -766,5 +779,124 @@
   fs::remove_all(dir);
 }
 
+// The records of snapshots on their own, without an engine (and so without root).
+class ExportedFilesTest : public ::testing::Test {
+ protected:
+  using Entries = std::map<std::string, std::string>;
+  using Known = SnapshotRecord::State;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/exported-files-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    Reopen();
+  }
+  void TearDown() override {
+    files_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::string Db() const { return dir_ + "/cache.db"; }
+  void Reopen() {
+    files_.reset();
+    auto opened = ExportedFiles::Open(Db());
+    ASSERT_TRUE(opened) << opened.error().Message();
+    files_ = std::move(*opened);
+  }
+  void Put(const std::string& snapshot, const Entries& entries) {
+    auto put = files_->PutWhole(snapshot, entries);
+    ASSERT_TRUE(put) << put.error().Message();
+  }
+  void ExpectState(const std::string& snapshot, Known want) {
+    auto got = files_->Get(snapshot);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->state, want) << snapshot;
+  }
+  void ExpectWhole(const std::string& snapshot, const Entries& want) {
+    ExpectState(snapshot, Known::kWhole);
+    EXPECT_EQ(files_->Get(snapshot).value_or(SnapshotRecord{}).entries, want) << snapshot;
+  }
+  std::set<std::string> Recorded() {
+    const auto names = files_->Snapshots();
+    return {names.begin(), names.end()};
+  }
+
+  // Two records that share no path.
+  const Entries boot_ = {
+      {"boot", "directory mode 0755 owner 0:0"},
+      {"boot/vmlinuz", "sparse-sha256:" + std::string(64, 'a') + " mode 0644 owner 0:0"}};
+  const Entries etc_ = {{"etc", "directory mode 0755 owner 0:0"},
+                        {"etc/mtab", "symbolic link to /proc/mounts mode 0777 owner 0:0"}};
+  std::string dir_;
+  std::unique_ptr<ExportedFiles> files_;
+};
+
+TEST_F(ExportedFilesTest, ARecordIsReadBackAsItWasLastPut) {
+  Put("boot", boot_);
+  Put("etc", etc_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectWhole("boot", boot_);
+  ExpectWhole("etc", etc_);
+  ExpectState("other", Known::kNone);
+  Put("boot", etc_);
+  ExpectWhole("boot", etc_);
+}
+
+TEST_F(ExportedFilesTest, ForgottenRecordsAreGoneAndTheOthersStay) {
+  Put("boot", boot_);
+  Put("etc", etc_);
+  EXPECT_EQ(Recorded(), (std::set<std::string>{"boot", "etc"}));
+  files_->Remove({"boot"});
+  ExpectState("boot", Known::kNone);
+  ExpectWhole("etc", etc_);
+  EXPECT_EQ(Recorded(), std::set<std::string>{"etc"});
+  files_->Clear();
+  ExpectState("etc", Known::kNone);
+  EXPECT_TRUE(Recorded().empty());
+  Put("boot", boot_);
+  ExpectWhole("boot", boot_);
+}
+
+TEST_F(ExportedFilesTest, ADamagedRecordIsNotWholeUntilItIsPutAgain) {
+  struct Case {
+    std::string sql;
+    Known boot, etc;
+  };
+  const Case cases[] = {
+      {"DELETE FROM exported_files WHERE path = 'boot/vmlinuz'", Known::kIncomplete, Known::kWhole},
+      // The number of entries still fits the mark; what they say does not.
+      {"UPDATE exported_files SET digest = 'fifo' WHERE path = 'boot/vmlinuz'", Known::kIncomplete,
+       Known::kWhole},
+      {"UPDATE exported_files SET path = 'boot/vmlinux' WHERE path = 'boot/vmlinuz'",
+       Known::kIncomplete, Known::kWhole},
+      {"UPDATE exported_snapshots SET entries = entries + 1", Known::kIncomplete,
+       Known::kIncomplete},
+      {"DELETE FROM exported_files", Known::kIncomplete, Known::kIncomplete},
+      {"DELETE FROM exported_snapshots; DELETE FROM exported_files", Known::kNone, Known::kNone},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    Put("boot", boot_);
+    Put("etc", etc_);
+    RunSql(Db(), k.sql);
+    ExpectState("boot", k.boot);
+    ExpectState("etc", k.etc);
+    Put("boot", boot_);
+    Put("etc", etc_);
+    ExpectWhole("boot", boot_);
+    ExpectWhole("etc", etc_);
+  }
+}
+
+TEST_F(ExportedFilesTest, ATableOfAnotherShapeIsAnErrorNotAnEmptyRecord) {
+  Put("boot", boot_);
+  RunSql(Db(), "ALTER TABLE exported_files RENAME COLUMN digest TO record");
+  EXPECT_FALSE(files_->Get("boot"));
+  files_.reset();
+  auto opened = ExportedFiles::Open(Db());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(errors::Is(opened.error(), sqlite::ErrMalformed)) << opened.error().Message();
+}
+
 }  // namespace
 }  // namespace platform::buildengine::control
